The face writers of the polygon-area engine ignore a failed node append. When the model cannot grow, they still answer true, so callers take an incomplete face model for a complete one. The model can also end in a face that has a first corner but no last one, or keep a face with a corner missing in the middle. A writer should answer false as soon as a node cannot be appended, and the model should then hold only whole faces from that writer. Faces written before the failure stay, and output that fits is unchanged.

The problem starts in appendNode. It builds a gm_node, passes it to gm_model_append_node and throws the result away. According to the kernel's contract that call answers 0 on success, -1 for a null or malformed model and -2 when memory is short. Because appendNode returns void, no writer above it can know that a node is missing.

The writers then report success regardless. gm_polyarea_write_triangle appends three corners and returns true. gm_polyarea_write_triangles ignores even the answer of gm_polyarea_write_triangle and returns true as well. gm_polyarea_write_polyfaces appends its corners in a loop in the same way. The point array and polygon-area classes return the result of this engine directly to their own callers, so the wrong answer travels outwards.

The wrong answer is only half of the damage. A face is a run of nodes that opens with kind 2001, continues with 2002 and closes with 2003. A failed append leaves the earlier nodes in place, and the present code carries on with the next corner. Each later append tries to grow the array again, so one of them may succeed after an earlier one has failed. The result is a run with a corner missing, and a reader of the model has no way to tell it from intended geometry.

Take an empty model and 34 triangles. Appending one node grows the array by 100, so the first 33 triangles fill 99 nodes and the first corner of the last triangle becomes node 100. Its second corner needs a new growth. If that growth and the next one fail, the present code leaves 100 nodes, the last of them a lone 2001, and answers true after two warnings. With the new code the failed second corner takes the first one back out, the count is 99 again, and the answer is false after one warning.

The quads case has the same weakness in a longer sequence. Suppose a model has count 97 and capacity 100, and a hexagon with the ids 0 to 5 is written with quads set. Vertices 0, 1 and 2 fit. At vertex 3 the code wants to close the face with a 2003 node, and that append needs growth. If it fails today, the three open corners stay and the loop goes on to vertex 0 and vertex 3 for the next face. In the new code the three corners are removed, the count returns to 97 and the writer answers false.

I put the knowledge of the open face into one small helper class, FaceWriter, local to the anonymous namespace. It holds the model, the height and the number of corners of the face being written. Its corner function appends one node. On success it counts the corner, or sets the count to 0 when the corner was the last of its face. On failure it deletes the corners of the open face and answers false. Both the triangle writer and the polyface writer then share one rule instead of repeating the clean-up at every append.

A plain bool from appendNode would repair the return values, but each writer would still need its own record of where the current face began. In gm_polyarea_write_polyfaces that start moves in the middle of a contour when quads closes a face, so a separate start index would have to be maintained by hand beside the existing corners counter. The counter already holds the information needed for the removal, and I therefore move it into the helper and let the quads test read it from there.

Reserving room ahead with gm_model_prealloc is the other obvious way. It makes the capacity exactly count plus n when that is more, so calling it for each triangle would replace the growth by 100 with a reallocation for nearly every face. Calling it once per list would need a separate calculation of the node count for quads, and that calculation would have to agree with the loop forever. Taking back at most the corners of one face is simpler, and it costs nothing when memory suffices.

The corners are removed with gm_model_delete_node at the last index, not by writing to the count field. The kernel documents that this call leaves the capacity unchanged, so the slots stay available. It also matters that the model pointer is dereferenced only when at least one corner was appended. A null model makes the first append answer -1 with no open corners, so the removal loop does not run and the writer answers false where it answers true today.

One detail in the counter needs care. The present code starts corners at 0 for each contour, and the helper lives across all contours of the list. If the count stayed at 3 after a closed triangle, the first vertex of the next contour would meet the quads condition and would wrongly try to close a face. Setting the count to 0 on the last corner prevents this. In the middle of a contour the values match the present ones: after the closing node, the reopening at vertex 0 and the repeated vertex j, the count is 2, exactly what the code assigns now.

gm_polyarea_write_triangles needs a distinction. Today a contour in the list that does not have three vertices is left out silently and the function still answers true, because the answer of gm_polyarea_write_triangle is dropped. If I simply passed every false on, such a contour would begin to fail the whole list. I therefore skip it explicitly and return false only when a real triangle could not be written. writePiece already returns what the triangle writers answer, so only its comment has to name the second reason for false. The function that cuts the holes out of a border probably passes that answer on in turn, and this should be checked.

The faces that were complete before the failure remain in the model. The declaration of gm_polyarea_triangle_model already says that nodes written so far stay when it fails, and builders append to a model that may hold other content, so clearing it would be wrong. A contour divided by quads can therefore be covered only in part after a failure, but each face that is present is whole. Stopping at the first failure also ends the repeated growth attempts, and with them the repeated "Out of memory" warnings.

Tests should first pin down the unchanged output. The hexagon with quads gives eight nodes of the kinds 2001, 2002, 2002, 2003, 2001, 2002, 2002, 2003, and a list with a triangle followed by a second contour in quads mode guards the reset of the counter. A list containing a two-vertex contour should still answer true and write just its triangles. For the failure path, a null model is the simplest input, since the append answers -1 and the writers must answer false. A check of the removal itself needs an allocator that can be made to fail, and then the count must equal the end of the last whole face.

@@ -1,6 +1,7 @@
 // Face output of the polygon-area engine: triangles of an area with holes
 // as polyface nodes, and the polyface writer for convex pieces of one
-// source polygon.
+// source polygon. A writer answers false when the model cannot take a node;
+// the faces written before stay, the unfinished one is taken back out.
 #include <new>
 #include <utility>
 
@@ -13,14 +14,41 @@
 const short kFirstCorner = 2001, kCorner = 2002, kLastCorner = 2003;
 const short kInvisible = 99;
 
-void appendNode(gm_model *model, short kind, short attr, const gm_polyarea_vertex &v, double z) {
-  gm_node node;
-  gm_node_init(&node, kind, attr, v.x, v.y, z);
-  gm_model_append_node(model, &node);  // warns and empties nothing on failure
-}
+// Appends faces corner by corner, all at height z. When a corner cannot be
+// appended, the corners of the open face are removed again, so that the model
+// never ends in half a face.
+class FaceWriter {
+ public:
+  FaceWriter(gm_model *model, double z) : model_(model), z_(z) {}
+
+  // false when the node could not be appended; no face is open then.
+  bool corner(short kind, short attr, const gm_polyarea_vertex &v) {
+    gm_node node;
+    gm_node_init(&node, kind, attr, v.x, v.y, z_);
+    if (gm_model_append_node(model_, &node) != 0) {  // warns when memory is short
+      dropOpenFace();
+      return false;
+    }
+    corners_ = kind == kLastCorner ? 0 : corners_ + 1;
+    return true;
+  }
+
+  // Corners of the open face so far; 0 after its last corner.
+  int corners() const { return corners_; }
+
+ private:
+  void dropOpenFace() {
+    for (; corners_ > 0; --corners_) gm_model_delete_node(model_, model_->count - 1);
+  }
+
+  gm_model *model_;
+  double z_;
+  int corners_ = 0;
+};
 
 // Writes a piece left after cutting the holes: one triangle, or the
-// triangles of its border.
+// triangles of its border. false when the border cannot be triangulated or
+// the model cannot take a triangle.
 bool writePiece(const gm_polyarea_contour &piece, gm_model *model, short attr, double z) {
   if (piece.count() == 3) return gm_polyarea_write_triangle(piece, model, attr, z);
   gm_polyarea_contour_list triangles;
@@ -63,15 +91,17 @@
 bool gm_polyarea_write_triangle(const gm_polyarea_contour &t, gm_model *model, short attr,
                                 double z) {
   if (t.count() != 3) return false;
-  appendNode(model, kFirstCorner, attr, t.v[0], z);
-  appendNode(model, kCorner, attr, t.v[1], z);
-  appendNode(model, kLastCorner, attr, t.v[2], z);
-  return true;
+  FaceWriter face(model, z);
+  return face.corner(kFirstCorner, attr, t.v[0]) && face.corner(kCorner, attr, t.v[1]) &&
+         face.corner(kLastCorner, attr, t.v[2]);
 }
 
 bool gm_polyarea_write_triangles(const gm_polyarea_contour_list &list, gm_model *model, short attr,
                                  double z) {
-  for (const gm_polyarea_contour &t : list) gm_polyarea_write_triangle(t, model, attr, z);
+  for (const gm_polyarea_contour &t : list) {
+    if (t.count() != 3) continue;  // not a triangle: left out, no failure
+    if (!gm_polyarea_write_triangle(t, model, attr, z)) return false;
+  }
   return true;
 }
 
@@ -95,10 +125,10 @@
 
 bool gm_polyarea_write_polyfaces(const gm_polyarea_contour_list &list, gm_model *model, int n,
                                  short edgeAttr, short innerAttr, bool quads, double z) {
+  FaceWriter face(model, z);
   for (const gm_polyarea_contour &c : list) {
     const int m = c.count();
     if (m < 3) continue;
-    int corners = 0;
     for (int j = 0; j < m; ++j) {
       const int id = c.v[j].id, nextId = c.v[(j + 1) % m].id;
       short attr;
@@ -106,18 +136,18 @@
         attr = edgeAttr;
       else
         attr = nextId > id ? innerAttr : kInvisible;
+      bool written;
       if (j == m - 1) {
-        appendNode(model, kLastCorner, attr, c.v[j], z);
-      } else if (quads && corners == 3) {
+        written = face.corner(kLastCorner, attr, c.v[j]);
+      } else if (quads && face.corners() == 3) {
         // Close this face at vertex j and open the next one from vertex 0.
-        appendNode(model, kLastCorner, kInvisible, c.v[j], z);
-        appendNode(model, kFirstCorner, kInvisible, c.v[0], z);
-        appendNode(model, kCorner, attr, c.v[j], z);
-        corners = 2;
+        written = face.corner(kLastCorner, kInvisible, c.v[j]) &&
+                  face.corner(kFirstCorner, kInvisible, c.v[0]) &&
+                  face.corner(kCorner, attr, c.v[j]);
       } else {
-        appendNode(model, j == 0 ? kFirstCorner : kCorner, attr, c.v[j], z);
-        ++corners;
+        written = face.corner(j == 0 ? kFirstCorner : kCorner, attr, c.v[j]);
       }
+      if (!written) return false;
     }
   }
   return true;
